The parsers for ON EMPTY, ON ERROR and the ON ERROR of json_exists each repeat the same steps around a short list of accepted words, and they hide the result of each word in a chain of assignments over a default. The type names in RETURNING are likewise spelled as long runs of separate tests. Please remove this duplication, so that the accepted words and the meaning of each can be read together and a new word is a small, safe change. Accepted texts, parsed results, messages and function signatures must stay exactly as they are.

The functions parse_on_empty, parse_on_error and parse_exists_on_error have the same shape. Each one sets its message, splits the text with tokenize, starts from a default on_clause, runs an if chain over the first word, calls take_on to check the closing words, and copies the result to out. The chain and the closing word are what really differ, and the rest is written three times.

The repetition matters because the interesting part is hard to see. To learn what 'null on empty' yields, a reader has to start from default_on_empty(), notice that only value is overwritten, and conclude that use_default and exists_result keep what the default gave them. The 'default' row works differently, since it replaces the whole record. Two styles of assignment in one chain make it easy to add a word that forgets a field.

The chain in parse_on_error also holds an oddity. The 'empty' branch joins an assignment and a call with a comma operator, so that the optional word 'array' can be consumed without braces. It is correct, but it hides a piece of the grammar inside an expression that looks like a plain assignment.

What I want is a table per clause, where each row gives the word and the complete on_clause it stands for. A single function, parse_on_clause, then walks the table. It tokenizes, finds the row whose word comes first in the text, consumes the optional second word if the row has one, requires "on", the closing word and the end of the text, and only then stores the row's clause in out.

The optional word becomes a field of the row, may_follow, with an empty default. Only the 'empty' row of parse_on_error sets it, to "array". The helper tests may_follow.empty() before it tries to take the word, so a row without a second word does not depend on how an empty string compares with a token. As before, the result of taking the optional word is ignored on purpose, because 'empty on error' and 'empty array on error' are both valid.

Another way would be to share only the preamble and keep the if chains, for example by passing a callback that picks the clause. That would remove a few lines but leave the mixed assignments, which are the harder part to read. A table fits better because the choice is pure data: one word maps to one record, with no computation in between.

The helper is a template over the array length, so each function can hold a static constexpr array and pass it directly, without a separate count that could go stale. The tables stay inside the functions that use them, next to the message that lists the same words, so both can be checked against each other at a glance. take_on loses its purpose, since its three checks now happen in one place inside parse_on_clause.

Writing whole records in the rows means the parsers no longer start from default_on_empty(), default_on_error() and default_exists_on_error(). Those functions have to remain, because the SQL function layer passes them as the results for clauses that are left out. For the ordinary rows the default supplied use_default false and exists_result 0, so the rows state exactly those values. For json_exists every row keeps value at JPATH_ON_ERROR_NULL, which is what its default holds, and varies exists_result alone.

Take 'empty array on error' as an example. At present parse_on_error sets value to JPATH_ON_ERROR_EMPTY, which is 3, consumes 'array', and take_on accepts 'on' and 'error' at the end, so out receives {3, false, 0}. With the table, the first two rows do not match, the 'empty' row does, its may_follow consumes 'array', the closing checks succeed, and out receives the same {3, false, 0}. If the text is 'empty array array on error', both forms fail at the second 'array', because 'on' is expected there, and out stays untouched.

The 'default on empty' text is the other case worth following. Today it gives JPATH_ON_EMPTY_ERROR with use_default true, so {2, true, 0}, and the comment explains why an error code stands behind a default. The row carries the same three values, and I keep the comment directly above it, since the pairing looks like a mistake without the explanation.

Within a table, the loop returns as soon as a row's word has matched, even when the closing words are wrong. This mirrors the if chain, where a failed take_on ended the parse without trying other words. Trying further rows at that point would be wrong, because the first token has already been consumed: with 'error error on error' a later row could otherwise be tested against the second token.

The type names in parse_returning have a milder form of the same problem: five take calls joined by || for the text types, four for the number types and two for the timestamp. A take_any member on tokens, which accepts a list of words, says the same thing once. It stops at the first match, so it consumes at most one token. That is important for the number branch, where the check t.at > 1 && r.ret_len == 0 uses the position to tell a plain 'number' from one followed by sizes. A plain 'number' still leaves t.at at 1, and 'number(0)' is still refused.

The only new include is <initializer_list>, which take_any names directly. The signatures of the parsers must not move, because the SQL function layer hands parse_returning, parse_on_empty and parse_on_error to a common argument reader as function arguments. The message is still assigned before any parsing, so *why is set on success and failure alike, as it is now.

A test should pin down every row of the three tables with all three fields of the result, not just value. It should also cover 'empty on error' with and without 'array', a correct first word with the wrong closing word such as 'null on error' given to parse_on_empty, and trailing words after a complete clause. For the failures it should check that out keeps its earlier content. On the RETURNING side, each alias deserves one case, along with 'number' and 'number(0)' to hold the position check in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "vxjson.h"
 #include "xdec.h"
@@ -33,6 +34,13 @@
         if (!next_is(word)) return false;
         at++;
         return true;
+    }
+    // Take the next token when it is one of words.
+    bool take_any(std::initializer_list<std::string_view> words) {
+        for (std::string_view word : words) {
+            if (take(word)) return true;
+        }
+        return false;
     }
     bool take_number(uint32_t *out) {
         if (at >= count) return false;
@@ -85,8 +93,30 @@
     return t.take(")");
 }
 
-// "on <what>" closing an ON clause.
-bool take_on(tokens &t, std::string_view what) { return t.take("on") && t.take(what) && t.done(); }
+// One way to write an ON clause: the word it starts with and the behaviour
+// it stands for.
+struct on_choice {
+    std::string_view word;
+    on_clause clause;
+    std::string_view may_follow{}; // optional second word; empty for none
+};
+
+// Read "<word> on <what>", the word being that of one of the choices.  The
+// first matching choice decides; *out is set only when the whole text fits.
+template <size_t N>
+bool parse_on_clause(std::string_view text, std::string_view what, const on_choice (&choices)[N],
+                     on_clause *out) {
+    tokens t;
+    if (!tokenize(text, &t)) return false;
+    for (const on_choice &choice : choices) {
+        if (!t.take(choice.word)) continue;
+        if (!choice.may_follow.empty()) (void)t.take(choice.may_follow);
+        if (!t.take("on") || !t.take(what) || !t.done()) return false;
+        *out = choice.clause;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,17 +132,16 @@
     tokens t;
     if (!tokenize(text, &t)) return false;
     returning_clause r = default_returning();
-    if (t.take("varchar") || t.take("varchar2") || t.take("char") || t.take("text") ||
-        t.take("clob")) {
+    if (t.take_any({"varchar", "varchar2", "char", "text", "clob"})) {
         if (!take_sizes(t, &r.ret_len, nullptr, false) || r.ret_len == 0) return false;
-    } else if (t.take("number") || t.take("numeric") || t.take("decimal") || t.take("dec")) {
+    } else if (t.take_any({"number", "numeric", "decimal", "dec"})) {
         r = {returning_kind::number, JPATH_RET_NUMBER, 0, 0};
         if (!take_sizes(t, &r.ret_len, &r.ret_scale, true)) return false;
         if (r.ret_len > XDEC_MAX_PREC || r.ret_scale > r.ret_len) return false;
         if (t.at > 1 && r.ret_len == 0) return false;
     } else if (t.take("date")) {
         r = {returning_kind::date, JPATH_RET_CLASS_2, DATETIME_KIND_DATE, 0};
-    } else if (t.take("timestamp") || t.take("datetime")) {
+    } else if (t.take_any({"timestamp", "datetime"})) {
         r = {returning_kind::timestamp, JPATH_RET_CLASS_2, 0, 0};
     } else {
         return false;
@@ -143,49 +172,38 @@
 
 bool parse_on_empty(std::string_view text, on_clause *out, const char **why) {
     *why = "ON EMPTY is 'null on empty', 'error on empty' or 'default on empty'";
-    tokens t;
-    if (!tokenize(text, &t)) return false;
-    on_clause c = default_on_empty();
-    if (t.take("null")) c.value = JPATH_ON_EMPTY_NULL;
-    else if (t.take("error")) c.value = JPATH_ON_EMPTY_ERROR;
-    // No match comes back as an error, which the DEFAULT argument replaces.
-    else if (t.take("default")) c = {JPATH_ON_EMPTY_ERROR, true, 0};
-    else return false;
-    if (!take_on(t, "empty")) return false;
-    *out = c;
-    return true;
+    static constexpr on_choice choices[] = {
+        {"null", {JPATH_ON_EMPTY_NULL, false, 0}},
+        {"error", {JPATH_ON_EMPTY_ERROR, false, 0}},
+        // No match comes back as an error, which the DEFAULT argument replaces.
+        {"default", {JPATH_ON_EMPTY_ERROR, true, 0}},
+    };
+    return parse_on_clause(text, "empty", choices, out);
 }
 
 bool parse_on_error(std::string_view text, on_clause *out, const char **why) {
     *why = "ON ERROR is 'null on error', 'error on error', 'empty [array] on error' or "
            "'default on error'";
-    tokens t;
-    if (!tokenize(text, &t)) return false;
-    on_clause c = default_on_error();
-    if (t.take("null")) c.value = JPATH_ON_ERROR_NULL;
-    else if (t.take("error")) c.value = JPATH_ON_ERROR_ERROR;
-    else if (t.take("empty")) c.value = JPATH_ON_ERROR_EMPTY, (void)t.take("array");
-    else if (t.take("default")) c = {JPATH_ON_ERROR_DEFAULT, true, 0};
-    else return false;
-    if (!take_on(t, "error")) return false;
-    *out = c;
-    return true;
+    static constexpr on_choice choices[] = {
+        {"null", {JPATH_ON_ERROR_NULL, false, 0}},
+        {"error", {JPATH_ON_ERROR_ERROR, false, 0}},
+        {"empty", {JPATH_ON_ERROR_EMPTY, false, 0}, "array"},
+        {"default", {JPATH_ON_ERROR_DEFAULT, true, 0}},
+    };
+    return parse_on_clause(text, "error", choices, out);
 }
 
 bool parse_exists_on_error(std::string_view text, on_clause *out, const char **why) {
     *why = "ON ERROR is 'true on error', 'false on error', 'unknown on error' or "
            "'error on error'";
-    tokens t;
-    if (!tokenize(text, &t)) return false;
-    on_clause c = default_exists_on_error();
-    if (t.take("true")) c.exists_result = 1;
-    else if (t.take("false")) c.exists_result = 0;
-    else if (t.take("unknown")) c.exists_result = -1;
-    else if (t.take("error")) c.exists_result = -2;
-    else return false;
-    if (!take_on(t, "error")) return false;
-    *out = c;
-    return true;
+    // The choices differ in exists_result alone; value is the default's.
+    static constexpr on_choice choices[] = {
+        {"true", {JPATH_ON_ERROR_NULL, false, 1}},
+        {"false", {JPATH_ON_ERROR_NULL, false, 0}},
+        {"unknown", {JPATH_ON_ERROR_NULL, false, -1}},
+        {"error", {JPATH_ON_ERROR_NULL, false, -2}},
+    };
+    return parse_on_clause(text, "error", choices, out);
 }
 
 } // namespace vxsql
